The tests that run the built program on packs are hard to diagnose when a message check fails. They search the output for a piece of text and compare the resulting position. Several of these checks print nothing but that position, while others append the output by hand, each in its own way. The code that lists what a run has written is also repeated from test to test. Make every such text check report the text sought and the output searched, with very long output cut, and state the listing once. Keep everything that is verified today.

The checks for a piece of text in these tests all have the same shape: call `find` on a captured string and compare the result with `std::string::npos`. That comparison is a roundabout way to ask whether some output holds some text. It costs a second operand every time, and it often pushes a single expectation over three or four lines.

The bigger cost appears when a check fails. `EXPECT_NE` prints the two values it compares, and for a missing text both are `npos`. On a 64-bit build the reader sees 18446744073709551615 twice, along with the source expression. Neither number says what the program actually wrote, which is the first thing anyone needs to know.

Some checks make up for this by streaming `run.err` or `check.out` after the macro, but it is left to each author to remember. In the test that converts the demo pack, the check for line 7 of the theme streams `run.err`. The checks for line 8, for line 6 and for the `Pack:` summary that follow it stream nothing. The same goes for the check on `again.err` when a folder that is not empty is refused.

Take the expectation that standard error holds `pack/theme:8: picture "gone.gif" is not in the pack`, and suppose the wording drifts to `is missing from the pack`. Today the failure gives two equal huge numbers, and I would have to run the program by hand to see the new wording. With the new form the failure states that the sought text is not in the output and then prints that output, so the changed line can be read directly.

So I want one predicate, `Holds(text, part)`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries on failure. A plain `bool` would shorten the calls but would lose exactly the information I am after, because the failure would then only say false where true was expected.

The message has to be set in both outcomes, not only when the text is missing. Some checks assert absence: the written list must not hold `gone.gif`, and the Misskey report must have no finding on `wide.bmp`. When one of those fails, the predicate has succeeded, so a message attached only to the failure branch would be lost. Building it after choosing between `AssertionSuccess` and `AssertionFailure` covers both directions.

The substring matcher from GoogleMock would be the other obvious route. The headers I know of here include only `gtest/gtest.h`, and whether the test target links GoogleMock still has to be checked. A few lines on top of what is already included avoid a build question for the sake of a test helper, so I stay with GoogleTest alone.

Length needs a decision. The hostile pack rows cut standard error to its first 1000 bytes when they print it, because a broken bound there could produce a great deal of text, while most other checks print everything. A single rule has to serve both, and I choose the first 4000 bytes. That should be ample for the short reports and still keeps a runaway message from flooding the log. Only the printed text is cut, and the search itself runs over the whole string.

The check on whole report lines needs some care. It puts a newline in front of the report and on both sides of the finding, so that a finding matches only as a complete line, including the first one. I pass exactly those two concatenated strings to the predicate. For a report `a\nb\n` and a finding `a`, it still looks for `\na\n` in `\na\nb\n` and finds it, while a finding `b` with extra words after it in the report still fails.

The second repetition is the listing of what a run wrote. The archive test and the hostile pack test each walk `dir_` recursively, turn every entry into a path relative to `dir_`, and sort the result. The pack folder test does nearly the same with a plain `directory_iterator` over `out`. I put this into `TreeListing(folder)` beside the predicate in the fixture, with the folder as its parameter.

The base fixture already offers `FolderListing`, but it lists only the top level of the scratch folder and takes no argument. It could see neither `deep/out/smile.gif` nor the contents of `out`, so it does not fit any of the three uses. Changing it would also reach other tests that may rely on it, so I leave it alone.

For the pack folder test the recursive walk gives the same answer as today. With `out` holding `Smile-2.gif`, `emotki.lst`, `smile.gif` and `wink.gif`, each path relative to `out` is just the file name, and the sort gives the same order the expected vector has. If the program ever put files inside a subfolder there, those would now be named as well, so the check is slightly stricter and in no case weaker. The comment explaining the sort goes with the loop it described.

The Pleroma loop gets a small simplification along the way. It iterates over `const char*` and wraps the name in `std::string` three times just to build one expected note. With a `std::string` loop variable and a named `kind`, the note reads as a sentence: for `drawing.svg` the kind is `svg`, and the sought text is still `picture "drawing.svg" is a svg picture, which other fediverse servers than pleroma may not show`. The existence check on the same picture keeps its meaning.

No new test case is needed, since the existing expectations exercise both helpers in both directions. What must hold is that each sought text stays character for character what it is now, that every presence check stays a presence check and every absence check an absence check, and that the expected file lists do not change. It is also worth breaking one expected text on purpose for a moment, to confirm that the failure shows the program's output.

@@ -52,6 +52,26 @@
     return run;
   }
 
+  // Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: the message is set either
+  // way, so a failure shows the part sought and the text searched, cut to its first 4000 bytes.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n")
+           << text.substr(0, 4000);
+  }
+
+  // Every file and folder under `folder`, at any depth, as paths relative to it, sorted because
+  // the iterator gives them in no fixed order.
+  static std::vector<std::string> TreeListing(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      paths.push_back(fs::relative(entry.path(), folder));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // sub/Smile.gif gets kGif plus one byte, so its bytes differ from smile.gif's and a
   // byte-for-byte check can tell which source ended up as Smile-2.gif.
   void MakeTheme() const {
@@ -73,46 +93,36 @@
   EXPECT_EQ(run.out,
             "-1\r\n:)\r\nsmile.gif\r\n-1\r\n:-\"\r\nsmile.gif\r\n-1\r\nS:)\r\nSmile-2.gif\r\n"
             "-1\r\n;)\r\nwink.gif\r\n-1\r\n:(\r\ngone.gif\r\n");
-  EXPECT_NE(run.err.find("pack/theme:7: emoticon text \"\xF0\x9F\x98\x80\" of picture "
-                         "\"wink.gif\" is dropped: Windows-1250 cannot hold it"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("pack/theme:8: picture \"gone.gif\" is not in the pack\n"),
-            std::string::npos);
-  EXPECT_NE(run.err.find("pack/theme:6: picture \"sub/Smile.gif\" is written as \"Smile-2.gif\""),
-            std::string::npos);
-  EXPECT_NE(run.err.find("Pack: 4 emoticons, 6 texts, 4 pictures named; 1 text and 0 "
-                         "emoticons left out, 1 picture missing.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(run.err,
+                    "pack/theme:7: emoticon text \"\xF0\x9F\x98\x80\" of picture "
+                    "\"wink.gif\" is dropped: Windows-1250 cannot hold it"));
+  EXPECT_TRUE(Holds(run.err, "pack/theme:8: picture \"gone.gif\" is not in the pack\n"));
+  EXPECT_TRUE(
+      Holds(run.err, "pack/theme:6: picture \"sub/Smile.gif\" is written as \"Smile-2.gif\""));
+  EXPECT_TRUE(Holds(run.err,
+                    "Pack: 4 emoticons, 6 texts, 4 pictures named; 1 text and 0 "
+                    "emoticons left out, 1 picture missing.\n"));
 
   // The same through --check: the findings as a report, exit status 3.
   const Run check = Cli("--check pack");
   // Under --check the findings are written to standard output as a report, not to standard error,
   // and the exit status is 3 rather than 0.
   EXPECT_EQ(check.status, 3);
-  EXPECT_NE(check.out.find("pack/theme:8: picture \"gone.gif\""), std::string::npos);
+  EXPECT_TRUE(Holds(check.out, "pack/theme:8: picture \"gone.gif\""));
 }
 
 TEST_F(CliPackTest, PackDirHoldsTheListAndEveryPictureItNames) {
   MakeTheme();
   const Run run = Cli("--pack-dir out pack");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names;
-  // directory_iterator lists only the top level of out, in no fixed order, hence the sort before
-  // comparing.
-  for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(TreeListing(dir_ / "out"),
             (std::vector<std::string>{"Smile-2.gif", "emotki.lst", "smile.gif", "wink.gif"}));
   // Unlike the plain conversion above, a pack folder leaves out gone.gif's emoticon, so every
   // picture the list names exists beside it.
   EXPECT_EQ(ReadBytes(dir_ / "out" / "Smile-2.gif"), kGif + "2");  // byte for byte
   // The emoticon whose picture is missing is left out, so the folder has every picture.
-  EXPECT_EQ(ReadBytes(dir_ / "out" / "emotki.lst").find("gone.gif"), std::string::npos);
-  EXPECT_NE(run.err.find("\"gone.gif\" is not in the pack; its emoticon is left out"),
-            std::string::npos);
+  EXPECT_FALSE(Holds(ReadBytes(dir_ / "out" / "emotki.lst"), "gone.gif"));
+  EXPECT_TRUE(Holds(run.err, "\"gone.gif\" is not in the pack; its emoticon is left out"));
 
   // The definition list instead, into another folder.
   ASSERT_EQ(Cli("--to definitions --pack-dir defs pack").status, 0);
@@ -126,7 +136,7 @@
   // Status 1 here is the refusal of a non-empty target folder. The next line checks that the
   // earlier output is untouched.
   EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("\"out\": it exists and is not an empty folder"), std::string::npos);
+  EXPECT_TRUE(Holds(again.err, "\"out\": it exists and is not an empty folder"));
   EXPECT_EQ(ReadBytes(dir_ / "out" / "Smile-2.gif"), kGif + "2");
 }
 
@@ -144,20 +154,13 @@
   // Hostile entries do not fail the run: the pack is still converted, with status 0, and the
   // escaping entries are reported and skipped.
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("\"../escape.gif\" is left out: its path is absolute or leads out"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("pack.tgz/Demo/theme:3: picture name \"../../escape.gif\" leads out"),
-            std::string::npos);
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    written.push_back(fs::relative(entry.path(), dir_));
-  }
-  std::sort(written.begin(), written.end());
+  EXPECT_TRUE(Holds(run.err, "\"../escape.gif\" is left out: its path is absolute or leads out"));
+  EXPECT_TRUE(Holds(run.err, "pack.tgz/Demo/theme:3: picture name \"../../escape.gif\" leads out"));
   // Nothing named escape.gif or escape2.gif appears anywhere in the scratch folder, so neither the
   // archive entries nor the theme's picture name were written outside deep/out.
-  EXPECT_EQ(written, (std::vector<std::string>{"deep", "deep/out", "deep/out/emotki.lst",
-                                               "deep/out/smile.gif", "pack.tgz"}));
+  EXPECT_EQ(TreeListing(dir_),
+            (std::vector<std::string>{"deep", "deep/out", "deep/out/emotki.lst",
+                                      "deep/out/smile.gif", "pack.tgz"}));
 }
 
 TEST_F(CliPackTest, BrokenPacksFailNamingTheFileWithNoOutput) {
@@ -192,7 +195,7 @@
     WriteBytes(dir_ / row.file, row.bytes);
     const Run run = Cli("-o list.lst " + row.file);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, row.message));
     EXPECT_FALSE(fs::exists(dir_ / "list.lst"));
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     // Both files are removed after every row, so a row that wrongly made list.lst cannot fail the
@@ -262,16 +265,14 @@
     for (const std::string& finding : row.findings) {
       // Putting a newline before both the report and the finding, and one after the finding, makes
       // this match only a whole report line, including the first line of the report.
-      EXPECT_NE(("\n" + check.out).find("\n" + finding + "\n"), std::string::npos)
-          << finding << "\nnot in:\n"
-          << check.out;
+      EXPECT_TRUE(Holds("\n" + check.out, "\n" + finding + "\n"));
     }
     const Run converted = Cli("pack");
     EXPECT_EQ(converted.status, 0) << converted.err;
     // In every row :) of smile.gif is the only text left clean, so it is the whole list.
     EXPECT_EQ(converted.out, "-1\r\n:)\r\nsmile.gif\r\n");
     for (const std::string& finding : row.findings) {
-      EXPECT_NE(converted.err.find(finding), std::string::npos) << finding;
+      EXPECT_TRUE(Holds(converted.err, finding));
     }
     EXPECT_FALSE(HoldsRawControl(check.out)) << check.out;
     EXPECT_FALSE(HoldsRawControl(check.err)) << check.err;
@@ -289,10 +290,9 @@
   const Run run = Cli("pack");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "-1\r\n:)\r\nsmile.gif\r\n");
-  EXPECT_NE(run.err.find("pack/a.msl: only this definition file is read, as miranda; not read: "
-                         "\"theme\"\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Holds(run.err,
+                    "pack/a.msl: only this definition file is read, as miranda; not read: "
+                    "\"theme\"\n"));
 }
 
 // Shell words that bound the address space of the command after them to 512 MiB, twice what a
@@ -438,17 +438,13 @@
     const ShellResult run = RunShell(AddressSpaceBound() + Bounded(60, 64) +
                                      "{cli} --pack-dir out " + row.file + " > /dev/null");
     EXPECT_EQ(run.status, row.status) << run.err.substr(0, 1000);
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err.substr(0, 1000);
+    EXPECT_TRUE(Holds(run.err, row.message));
     if (!row.absent.empty()) {
-      EXPECT_EQ(run.err.find(row.absent), std::string::npos) << run.err.substr(0, 1000);
+      EXPECT_FALSE(Holds(run.err, row.absent));
     }
     // Standard error stays under 64 KiB even in the row with 150 names of 100,000 bytes.
     EXPECT_LT(run.err.size(), 64u * 1024);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      written.push_back(fs::relative(entry.path(), dir_));
-    }
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = TreeListing(dir_);
     // A refused pack leaves only its input file. A converted one adds out, its list, and either
     // smile.gif or the pictures the row names.
     std::vector<std::string> expected = {row.file};
@@ -507,12 +503,8 @@
   // mastodon reports the ._ file as left out and :x: as too short for a Mastodon shortcode.
   const Run check = Cli("--check --to mastodon emoji.tar.gz");
   EXPECT_EQ(check.status, 3) << check.err;
-  EXPECT_NE(check.out.find("\"._blob.gif\" is left out: it is a macOS shadow file"),
-            std::string::npos)
-      << check.out;
-  EXPECT_NE(check.out.find("text \":x:\" left out: a Mastodon shortcode is two or more"),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Holds(check.out, "\"._blob.gif\" is left out: it is a macOS shadow file"));
+  EXPECT_TRUE(Holds(check.out, "text \":x:\" left out: a Mastodon shortcode is two or more"));
   // The check writes nothing, so emoji.zip does not exist until the next run asks for it.
   EXPECT_FALSE(fs::exists(dir_ / "emoji.zip"));
 
@@ -536,27 +528,24 @@
   WriteBytes(dir_ / "pictures" / "blob.png", emoconv::samples::PngPicture(16, 16));
 
   const Run misskey = Cli("--check --to misskey pictures");
-  EXPECT_NE(misskey.out.find("picture \"drawing.svg\" is a svg picture, which a misskey server "
-                             "does not take; its emoticon is left out"),
-            std::string::npos)
-      << misskey.out;
+  EXPECT_TRUE(Holds(misskey.out,
+                    "picture \"drawing.svg\" is a svg picture, which a misskey server "
+                    "does not take; its emoticon is left out"));
   // No finding names wide.bmp, so Misskey takes the BMP without comment.
-  EXPECT_EQ(misskey.out.find("wide.bmp\" is"), std::string::npos) << misskey.out;
+  EXPECT_FALSE(Holds(misskey.out, "wide.bmp\" is"));
 
   const Run pleroma = Cli("--to pleroma --pack-dir out pictures");
   ASSERT_EQ(pleroma.status, 0) << pleroma.err;
-  for (const char* picture : {"drawing.svg", "wide.bmp"}) {
+  for (const std::string picture : {"drawing.svg", "wide.bmp"}) {
     // The kind named in the note is the last three letters of the file name, svg or bmp.
-    EXPECT_NE(pleroma.err.find("picture \"" + std::string(picture) + "\" is a " +
-                               std::string(picture).substr(std::string(picture).size() - 3) +
-                               " picture, which other fediverse servers than pleroma may not "
-                               "show"),
-              std::string::npos)
-        << pleroma.err;
+    const std::string kind = picture.substr(picture.size() - 3);
+    EXPECT_TRUE(Holds(pleroma.err,
+                      "picture \"" + picture + "\" is a " + kind +
+                          " picture, which other fediverse servers than pleroma may not show"));
     EXPECT_TRUE(fs::exists(dir_ / "out" / picture)) << picture;
   }
   // The PNG gets no note from Pleroma, unlike the SVG and the BMP.
-  EXPECT_EQ(pleroma.err.find("blob.png\" is"), std::string::npos) << pleroma.err;
+  EXPECT_FALSE(Holds(pleroma.err, "blob.png\" is"));
 }
 
 }  // namespace
